The import command's tests check a dry run and a real write separately, so a write that sends other registers than the dry run prints can go unnoticed. Please pin that a write of two blocks sends the sensor the registers a dry run of the same record prints, in the same order. Also pin that a refused value in a later block leaves an earlier good block unsent, and extend the refused values to a number below the range, an oversized core batch, 29 February in a common year and an empty RLow. Operators rely on the dry run before writing coefficients.

The dry run exists so that someone can look at the register lines before a sensor's coefficients are overwritten. That is only useful if the lines are what a write then sends. The dry-run test splits `r.out` into lines and checks their number, but it never starts a bus. The write test looks at the end of the write log, where it compares `told.back().values` with the commit code of the block. Nothing connects the two.

The cause is that each test looks at one side. A write that swaps two staged registers, leaves one out or sends the blocks in another order can still end with the right commit code. The dry-run test stays green too, because it only looks at printed text. To close the gap, one test has to run both modes on the same record and compare the complete sequences.

The refusals have a similar hole. The table in `RefusedValuesExitTwoNamingTheirCell` gives one block per case, so no case has a good block ahead of the bad one. The opening comment promises that values are refused before anything is sent, and that promise matters most when the first block is fine and the second is not. A half-written set of coefficients is worse than none.

For the comparison I need the dry run and the write log in one form. The dry run prints a line per register, with `#` headings between the blocks. The simulator's log holds a record per request, and one request may carry several consecutive registers. I turn each record into one line per register, counting the address up from the record's `address`. A request at 83 with the values 0x0815 and 0x2026 becomes `83 0x0815` and `84 0x2026`, whether it is sent as one request or as two.

I could instead compare the log with the writes that `prepareBlock` stages. That would test the library against the bus and leave out the text the operator actually reads. I could also parse the printed lines into numbers, but comparing strings gives a failure message in the same notation as the command's output, and it needs no parser. The cost is that the helper repeats the `%u 0x%04X` format, which the dry-run test already fixes through its literal expectations.

Dropping the headings belongs in a small helper of its own, built on the line splitting. The splitting loop is written out inside the dry-run test today, so I make it a function and use it in both places. The line count that test expects does not change, because the splitting logic is the same.

The comparison test writes two blocks, and it lists them as `core-temperature,equation`. Neither order is assumed in the test. Whatever order the dry run prints, the sensor must be told the same one. With a single block the test could not notice blocks being swapped between the two modes.

The record for that test has -1.5 in Zero_50C. Multiplied by 10000 this is -15000, which as two registers with the high word first is 0xFFFF and 0xC568. A record full of zeros would hide a swapped pair of words, while these two values differ from each other and from zero. Under the present tests, a write that sent 0xC568 first would pass as long as the commit came last. With the comparison, the two sequences differ at those lines and the test fails.

An equality of two empty lists would prove nothing, so I assert that the dry run printed register lines before I compare. I also assert that both runs exit with 0 and show their stderr if they do not. Otherwise a refused write would appear as a confusing mismatch of lines.

The refusal across blocks needs a live bus, because a port that does not exist cannot tell whether anything would have been sent. I give the command the simulator's slave path and `--yes`, so that neither a missing port nor an unanswered question can be the reason for stopping. The equation block is good, and Zero_50C is 300000, which becomes 3000000000 and exceeds the largest s32, 2147483647. The test expects exit code 2, `[C41]` in stderr and an empty write log. If the command prepared and sent block by block, the equation's registers would appear in that log.

The existing table has 300000 for the upper limit, 30 February and an empty RHigh. Each has a neighbour worth fixing. -300000 becomes -3000000000, below the smallest s32, -2147483648, so it catches a check that looks at one end only. 300000 as the core batch must name `[C40]` and not the next field's cell, since that value is scaled the same way. 29 February 2025 catches a date check that allows 29 days in every February, which 30 February cannot do. An empty RLow must name `[C22]`, one row above RHigh. I expect all four to be refused by the rules that already refuse their neighbours.

Three tests now need the same bus: one KA sensor with ID 1, no flowmeter and no pacing. The write test sets these options inline. I move them into a function that returns the options, and each test builds its own `SimBus` from them. `SimBus` cannot be copied, and a bus of its own gives each test a fresh write log. The confirmation test gets the same settings it has today.

I considered adding the comparison to the confirmation test, which already runs a write. That test is about the exact wording on stderr and switches languages for it, so a failure in either half would be harder to read. The new tests do not compare message texts, so they need no language setting. They look only for the cell name, which the existing refusal cases already find without one.

Only the tests change, so the command and its output stay as they are. The opening comment should now say that the dry run's lines are what a write sends, since this becomes part of what is pinned. I include the standard headers the helpers need, including the one for `std::snprintf`. One thing still has to be checked when the tests run: the simulator must take the core-temperature commit as readily as the equation's, which it probably does, because both use the same commit register.

@@ -1,8 +1,13 @@
-// talvex-cli import as a script runs it: the dry run's register lines in sending order, values
-// refused before anything is sent, naming their cell, and a write's confirmations on stderr.
+// talvex-cli import as a script runs it: the dry run's register lines in sending order, which are
+// what a write then sends, values refused before anything is sent, naming their cell, and a
+// write's confirmations on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "talvex/language.hpp"
 #include "talvex/production/import_record.hpp"
@@ -37,14 +42,50 @@
     return talvex::testing::runProgram(TALVEX_CLI, std::move(args));
 }
 
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    return lines;
+}
+
+// The register lines of a dry run, without the "# block" headings.
+std::vector<std::string> registerLines(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+    return lines;
+}
+
+// What a sensor was told, oldest first, as the dry run prints it: one line per register, however
+// many registers a request carried.
+std::vector<std::string> toldLines(const std::vector<talvex::sim::WriteRecord>& log) {
+    std::vector<std::string> lines;
+    for (const auto& write : log) {
+        unsigned address = write.address;
+        for (const std::uint16_t value : write.values) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%u 0x%04X", address++, static_cast<unsigned>(value));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// One KA sensor with ID 1 alone on the line, answering at once.
+talvex::sim::BusOptions oneSensor() {
+    talvex::sim::BusOptions o;
+    o.sensors = {talvex::sim::defaultSensorConfig(1, SensorModel::KA)};
+    o.flowmeter = false;
+    o.pace = false;
+    return o;
+}
+
 TEST(CliImport, DryRunPrintsTheWritesOfEachBlockInSendingOrder) {
     talvex::testing::TempDir dir;
     const ProgramRun r = cli({exportWith(dir, 1, "M1"), "--blocks", "core-temperature,equation", "--dry-run",
                               "--data-dir", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(),
               (1u + 24 + 1) + (1u + 2 + 9 * 4 + 4 * 2 + 1));  // heading, staged registers, commit
     // The blocks go in the continued write's order, whatever the order of the list.
@@ -68,9 +109,13 @@
         const char* cell;
     };
     const Case cases[] = {
-        {40, "300000", "core-temperature", "[C41]"},  // Zero_50C beyond s32 x 10^4
-        {6, "2026-02-30", "equation", "[C7]"},        // no such day
-        {22, "", "calibration-range", "[C23]"},       // RHigh empty
+        {40, "300000", "core-temperature", "[C41]"},   // Zero_50C beyond s32 x 10^4
+        {40, "-300000", "core-temperature", "[C41]"},  // and below it
+        {39, "300000", "core-temperature", "[C40]"},   // core batch beyond s32 x 10^4
+        {6, "2026-02-30", "equation", "[C7]"},         // no such day
+        {6, "2025-02-29", "equation", "[C7]"},         // not a leap year
+        {21, "", "calibration-range", "[C22]"},        // RLow empty
+        {22, "", "calibration-range", "[C23]"},        // RHigh empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -84,12 +129,21 @@
     EXPECT_EQ(cli({dir.file("record.xlsx"), "--dry-run"}).exitCode, 2);  // nothing chosen
 }
 
+TEST(CliImport, ARefusedValueKeepsTheBlocksBeforeItFromBeingSent) {
+    talvex::sim::SimBus bus(oneSensor());
+    std::string error;
+    ASSERT_TRUE(bus.start(&error)) << error;
+    talvex::testing::TempDir dir;
+    // The equation is good and goes first; Zero_50C of the block after it is out of range.
+    const ProgramRun r = cli({exportWith(dir, 40, "300000"), "--blocks", "equation,core-temperature",
+                              "--port", bus.slavePath(), "--id", "1", "--yes", "--data-dir", dir.path()});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("[C41]"), std::string::npos) << r.err;
+    EXPECT_TRUE(bus.writeLog(1).empty());
+}
+
 TEST(CliImport, EachBlockIsConfirmedOnStderrUnderTheCommandsOwnPrefix) {
-    talvex::sim::BusOptions o;
-    o.sensors = {talvex::sim::defaultSensorConfig(1, SensorModel::KA)};
-    o.flowmeter = false;
-    o.pace = false;
-    talvex::sim::SimBus bus(o);
+    talvex::sim::SimBus bus(oneSensor());
     std::string error;
     ASSERT_TRUE(bus.start(&error)) << error;
     talvex::testing::TempDir dir;
@@ -126,6 +180,28 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().address, sensor::reg::kCommit);
     EXPECT_EQ(told.back().values, std::vector<std::uint16_t>{equation.commitCode});
+}
+
+TEST(CliImport, AWriteSendsTheRegistersTheDryRunPrints) {
+    talvex::sim::SimBus bus(oneSensor());
+    std::string error;
+    ASSERT_TRUE(bus.start(&error)) << error;
+    talvex::testing::TempDir dir;
+    // Zero_50C = -1.5 gives two different words, 0xFFFF and 0xC568, so that a swap would show.
+    const std::vector<std::string> args{exportWith(dir, 40, "-1.5"), "--blocks", "core-temperature,equation",
+                                        "--data-dir", dir.path()};
+    auto dryRun = args;
+    dryRun.push_back("--dry-run");
+    const ProgramRun shown = cli(dryRun);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const std::vector<std::string> expected = registerLines(shown.out);
+    ASSERT_FALSE(expected.empty());
+
+    auto write = args;
+    write.insert(write.end(), {"--port", bus.slavePath(), "--id", "1", "--yes"});
+    const ProgramRun r = cli(write);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(toldLines(bus.writeLog(1)), expected);
 }
 
 TEST(CliImport, AChainWithNoEnabledChannelIsRefused) {
